When a file of an unfinished recording is still being written while the glasses hash it, its recorded size and SHA-256 can describe different contents, and the person is shown a record that never was true. Such a record should be refused with the existing message that asks to wait until saving has finished.

For each allowed name that is present, the command from problem_record_command prints the size with stat and then runs sha256sum. Nothing ties those two steps together. Hashing a large video takes time, and an unfinished recording is exactly the kind of folder the recording app may still be writing to. Suppose stat prints 1000 and the file grows to 1500 bytes before sha256sum reaches its end. The answer still closes with ":recorded", and read_problem_record accepts 1000 together with the hash of the longer content. A discard compares a fresh record with the earlier one, so such a mixed pair will probably just not match later, and the person learns of the change only then.

The shell is the right place to notice this, because it can look at the file immediately before and after the hashing. I take the signature in STAT_FORMAT, which covers size, device, inode, modification time and status-change time, rather than comparing sizes alone, since a rewrite of equal length would otherwise pass. The size line and the hash line stay as they are, so the answer for an undisturbed file is the same and the record's digest does not move. Hashing everything twice would also find changes, but it doubles the longest step.

If the second signature differs, the command prints ":changed" and exits with status 0, so that the marker reaches the reader instead of being lost in a failed command. In the example above, the signatures begin with 1000 and 1500, and read_problem_record raises DEVICE_DATA_READ_MESSAGE, which tells the person to try again once saving has finished. A file renamed away during the hashing gives an empty second signature and ends the same way. A failure of the first stat or of sha256sum still exits with status 1.

Callers notice one difference: a discard whose own check meets a file in mid-write now stops with this message instead of going on to compare records. A file that changes after its own hash is finished is still found only by that later comparison. A test should pin down that an answer ending in ":changed" raises the read message, that a complete answer yields the same record, and that an answer with neither marker still raises the communication message.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view LISTED = ":listed";
 constexpr std::string_view RECORDED = ":recorded";
+// Closes the answer instead of RECORDED when a file changed while it was hashed.
+constexpr std::string_view CHANGED = ":changed";
 
 bool is_allowed(const std::string& name) {
     const auto& allowed = problem_files();
@@ -35,16 +37,20 @@
     // the record.
     std::string names;
     for (const auto& name : problem_files()) names += " " + shell_quote(name);
+    // A size and a hash belong together only if the file's signature is the same before and after both.
+    const std::string signature = "\"$(stat -c " + shell_quote(STAT_FORMAT) + " -- \"$p\")\"";
     return directory_guard(root, remote) + " && ls -1A -- " + shell_quote(remote) + " && echo " +
            std::string(LISTED) + " && for f in" + names + "; do p=" + shell_quote(remote + "/") +
-           "\"$f\"; if [ -e \"$p\" ] || [ -L \"$p\" ]; then [ -f \"$p\" ] && [ ! -L \"$p\" ] && stat -c %s "
-           "-- "
-           "\"$p\" && sha256sum -- \"$p\" || exit 1; fi; done && echo " +
+           "\"$f\"; if [ -e \"$p\" ] || [ -L \"$p\" ]; then [ -f \"$p\" ] && [ ! -L \"$p\" ] && s=" +
+           signature + " && stat -c %s -- \"$p\" && sha256sum -- \"$p\" || exit 1; [ " + signature +
+           " = \"$s\" ] || { echo " + std::string(CHANGED) + "; exit 0; }; fi; done && echo " +
            std::string(RECORDED);
 }
 
 FileDigests read_problem_record(const std::string& remote, std::string_view output) {
     const auto lines = text::split_lines(output);
+    // The recording is still being written: the person is asked to wait until it has been saved.
+    if (!lines.empty() && lines.back() == CHANGED) throw ImportFailure(DEVICE_DATA_READ_MESSAGE);
     if (lines.empty() || lines.back() != RECORDED) throw ImportFailure(COMMUNICATION_MESSAGE);
     const auto listed = std::find(lines.begin(), lines.end(), LISTED);
     if (listed == lines.end()) throw ImportFailure(COMMUNICATION_MESSAGE);
